When the matchmaker disappears without closing its connection, for example because its machine loses power or a router in between forgets the connection, we never notice while the connection is idle. Reading a line just keeps finding no data, so a host can sit there looking reachable while no introduction can ever arrive.

An established matchmaker connection whose other end has gone silent in this way should be given up and closed within a minute or two, whether it was idle or still had sent data unacknowledged. A quiet connection to a matchmaker that is still there must stay open.

The problem is in how readLine() interprets a failed recv. EAGAIN, EWOULDBLOCK and EINTR mean that there is no data for now, so the connection stays open. A return of zero or any other errno closes it. That is right for a matchmaker that closes its end or resets the connection, because the system hears about both. A matchmaker that vanishes sends neither a FIN nor a RST, so an idle socket keeps answering EAGAIN, and that looks exactly like a healthy connection with nothing to say.

This matters most on the hosting side. The server polls ready() and then readLine() for introductions, which may be far apart, so long silence is normal there. While the socket is stale, the host is probably gone from the matchmaker's list, yet nothing on our side says so. Whether the server calls begin() again after a close still has to be checked, but without a close it has no occasion to do so.

One alternative is a timer in LineConnection that closes after a period without input. It would need a timestamp in the class, and above all it would be wrong: a matchmaker with nothing to report is allowed to be quiet. Sending a JSON line as a ping would tell the two cases apart, but it would add a message to a protocol that the matchmaker defines. TCP keepalive asks the right question at the right level, because the other machine's TCP stack answers the probes without the matchmaker program taking part.

The system's default keepalive timing is far too slow for this, commonly two hours before the first probe, so SO_KEEPALIVE alone is not enough. I set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. An idle connection is then probed after 30, 40 and 50 seconds of silence and given up at about 60. The traffic is negligible, and a 30-second idle period should also help to keep routers from forgetting the connection in the first place.

Keepalive does not cover everything, because the system sends no probes while sent data is still unacknowledged. If the matchmaker vanishes just before a sendLine(), the retransmission limit applies instead, and by default that can take many minutes. TCP_USER_TIMEOUT bounds that wait. On Linux it also overrides the probe count when both are set, so I derive it from the three probe constants: 30 + 10 * 3 seconds, or 60000 milliseconds. Both rules then agree on when to give up. One consequence is that a peer which stops reading for that long, so that our data cannot be delivered, is dropped as well, and I think that is reasonable.

The options go on in ready(), once SO_ERROR has shown that the connect succeeded and just before connected_ becomes true. Setting them in begin() would let the user timeout influence the connection attempt on some kernels, and a pending attempt should keep its present timing. I ignore the result of setsockopt deliberately. If the system refuses an option, the connection still carries lines as it does today, and refusing to talk to the matchmaker over that would be worse than noticing its loss late.

Once the system gives up, the existing condition in readLine() already does the right thing. Take an idle connection whose matchmaker loses power. Today recv returns -1 with EAGAIN on every poll, readLine() returns nullopt and the socket stays open indefinitely. With the options set, the same polls give EAGAIN for about a minute, then recv returns -1 with ETIMEDOUT, which is not one of the three tolerated errors, so close() runs. Only the comment there needs to grow.

sendLine() needs a little more. A socket's pending error is reported once, and a send may be the call that receives it. Today a send that returns -1 with ETIMEDOUT merely compares unequal to the line's length, so the caller gets false and the descriptor stays open until a later read finds the end. I keep the result of send in a variable and close on ETIMEDOUT. The return value does not change: -1 still gives false, and for a 40-byte line a result of 40 still gives true.

I restrict that close to ETIMEDOUT on purpose. After EPIPE or ECONNRESET, lines that arrived earlier may still be waiting to be read, and close() drops buffered input. After a timeout the peer has been silent for about a minute, so a caller that polls has very probably read everything already. The system can also report a network error such as EHOSTUNREACH instead of ETIMEDOUT. In that case readLine() closes the connection on its next call.

A test can pin down that a loopback connection still carries lines both ways and stays open while idle for longer than a minute, since the local TCP stack answers the probes. The vanishing peer is harder, because loopback always answers. It needs a packet filter that drops traffic in both directions, so I would check that by hand, once with the connection idle and once right after a sendLine().

@@ -4,11 +4,16 @@
  * readLine() call themselves, so callers can simply poll. Closing drops the buffered input, and
  * begin() may then be called again. Addresses pass the guard before they are returned by the
  * lookup or connected to.
+ *
+ * An established connection is watched by the system: when the matchmaker vanishes without closing
+ * its end, the connection is given up after about a minute, and the next sendLine() or readLine()
+ * that is told so closes it. A matchmaker that is merely quiet keeps its connection.
  */
 #include "versus/link_matchmaker.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +33,33 @@
 int& lookups() {
   static int n = 0;
   return n;
+}
+
+// A matchmaker that loses power, or whose connection a router on the way forgets, sends nothing at
+// all, and on an idle connection that looks the same as having nothing to say. So the system probes
+// an idle connection: first after kProbeAfterSeconds, then every kProbeEverySeconds, and it gives
+// the connection up when kProbeCount probes in a row go unanswered. The other machine's system
+// answers them, so the matchmaker itself takes no part.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 3;
+// No probes are sent while sent bytes wait to be acknowledged, so that wait has its own limit. It
+// equals the time the probes take in all, because Linux lets it override the probe count.
+constexpr int kUnacknowledgedMs = 1000 * (kProbeAfterSeconds + kProbeEverySeconds * kProbeCount);
+
+// Has the system watch a connected TCP socket as described above. An option the system refuses is
+// passed over: the connection still works, and only the loss of the peer is noticed later.
+void watchForSilence(int fd) {
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
     close();
     return false;
   }
+  // Only now, so that the limits do not touch the connection attempt itself.
+  watchForSilence(fd_);
   connected_ = true;
   return true;
 }
@@ -104,9 +138,12 @@
 bool LineConnection::sendLine(const json& value) {
   if (!ready()) return false;
   const std::string line = encodeJson(value) + "\n";
+  const ssize_t n = ::send(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // The system tells only once that it gave the connection up, and this call may be the one told.
+  // After other errors the connection stays, as lines that came earlier may still wait to be read.
+  if (n < 0 && errno == ETIMEDOUT) close();
   // True when the socket took the whole line in one send.
-  return ::send(fd_, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(line.size());
+  return n == static_cast<ssize_t>(line.size());
 }
 
 std::optional<json> LineConnection::readLine() {
@@ -135,7 +172,8 @@
       continue;
     }
     // Zero means the peer closed its end. The three errors listed mean no data for now, so the
-    // connection stays.
+    // connection stays. Any other error ends it, such as ETIMEDOUT when the peer has gone silent
+    // and the system gave the connection up.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) close();
     return std::nullopt;
   }
